From Python, `None` from `Sun` or `Moon` for a tabulated position can mean that the epoch did not convert, that it lies outside the table, or that the table could not be loaded. A caller cannot tell which, and cannot find out in advance which epochs the table covers.

Give both classes two static methods without arguments. `get_table_span()` should return the first and last table epochs in UTC as a tuple, or `None` when the table cannot be loaded. `get_table_unavailable_reason()` should return the explanatory text, or `None` when the table is available. Existing methods keep their results.

The documentation of `get_position_at_epoch` says that the result is `None` when the epoch cannot be converted or, for `Precision`, when the table cannot be loaded or the epoch lies outside it. The binding hands the native optional to `as_vector`, so these causes reach Python as the same value. That value is honest, but it gives the caller nothing to act on: an epoch outside the table calls for another epoch or priority, while a missing table calls for fixing the data directory.

The information already exists on the native side. Both `nv::bodies::Sun` and `nv::bodies::Moon` declare `table_span()`, which loads the table on first use and returns the first and last epochs in UTC, or nothing when loading fails. Both also declare `table_unavailable_text()`, which says where the table was looked for and why it gave nothing. The need is therefore only to bind them, and `body_class` is the right place, because it already describes the methods that the two classes share and takes `Body` as a template parameter. Binding them in the two class blocks would repeat the same documentation and lambdas.

One alternative is to raise an exception from the position method instead of returning `None`. I reject it because `None` is the documented result and callers probably test for it. Another is to bind `TableSpan` as a Python class of its own. That is a lot of surface for two epochs, and a tuple unpacks directly into `first, last`. The builder accepts optionals, tuples and records of bound classes as results, so a small helper next to `as_vector` can turn the optional span into an optional tuple and carry a missing span through as `None`.

The reason needs more care than the span. The native text is described as explaining why the table gave nothing, and nothing in that description promises a useful or empty string once the table has loaded. Passing it straight through could show a caller a failure text for a healthy table. So the lambda checks `Body::table_span()` first, returns `None` when there is a span, and asks for the text otherwise. This check also triggers the first load, so the method gives a meaningful answer even when it is the first call made on the class. The two methods then complement each other: for a given state of the table, exactly one of them returns `None`.

Take a data directory without the Sun table. Today `Sun.get_position_at_epoch(epoch, PerformancePriority.Precision)` gives `None`, and that is all Python learns. With the new methods, `Sun.get_table_span()` also gives `None`, and `Sun.get_table_unavailable_reason()` gives a string of the form `sun.441 at {path}: {reason}`. Now take a table that loads and an epoch after its last entry. The position is still `None`, but the span gives the two bounding epochs and the reason is `None`, so the caller knows that the epoch is at fault and not the installation.

The span is in UTC, while the position method accepts an epoch in any time system. Since `ModifiedJulianDate` compares field by field without converting, a TT epoch compared directly with the span would give a misleading answer near the ends. The documentation of the span therefore names UTC and tells the caller to convert an epoch before comparing it. An epoch that cannot be converted at all still yields `None` for the position, and neither new method explains that case; the caller meets it when converting the epoch for the comparison.

Some comments have to follow. The one above `body_class` speaks of the state and position methods, another counts two static native functions and places the radiation-pressure methods after these two, and the one inside the position lambda says that only the position needs converting. Each becomes false once the table methods exist.

A test should check, for both classes, that with a loadable table the span is a pair of UTC epochs with the first before the last, and that the reason is `None`. With the table missing, the span should be `None` and the reason a non-empty string. Because the table is probably kept once loaded, the missing case likely needs its own process.

@@ -1,5 +1,8 @@
-// The namespace classes `Sun` and `Moon`: positions, tabulated states and radiation pressure.
+// The namespace classes `Sun` and `Moon`: positions, tabulated states, the tables' spans and
+// radiation pressure.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 std::optional<CartesianVector> as_vector(const std::optional<Eigen::Vector3d>& v) {
   if (!v) return std::nullopt;
   return CartesianVector::from_eigen(*v);
+}
+
+// The span as a (first, last) tuple, which Python unpacks directly and which needs no class of its
+// own. A missing span, from a table that cannot be loaded, stays missing.
+std::optional<std::tuple<ModifiedJulianDate, ModifiedJulianDate>> as_epoch_pair(
+    const std::optional<nv::bodies::TableSpan>& span) {
+  if (!span) return std::nullopt;
+  return std::tuple<ModifiedJulianDate, ModifiedJulianDate>(span->first, span->last);
 }
 
 // Common body of the two radiation-pressure methods of Sun, which differ only in whether the
@@ -40,7 +51,7 @@
       nv::bodies::srp_acceleration(position_sat.to_eigen(), position_sun.to_eigen(), use_shadow, cr, area_mass_ratio));
 }
 
-// The state and position methods, which the Sun and the Moon share but for their table, their
+// The state, position and table methods, which the Sun and the Moon share but for their table, their
 // series and its accuracy.
 template <class Body, class Namespace>
 Class<Namespace> body_class(const char* doc, const char* body, const char* series_accuracy) {
@@ -76,9 +87,26 @@
     CartesianVector | None: The position [km]; None when the epoch cannot be converted or,
     for ``Precision``, the table cannot be loaded or the epoch lies outside it.)",
                                                body, series_accuracy);
-  // Body supplies the two static native functions and Namespace the Python class they are attached
+  const std::string span_doc = fmt::format(R"(The first and last epochs of the tabulated {0} ephemeris.
+
+The table is loaded from the data directory on first use. Epochs of different time systems
+do not compare as instants: convert an epoch to UTC before comparing it with the span.
+
+Returns:
+    tuple[ModifiedJulianDate, ModifiedJulianDate] | None: The first and last epochs, in UTC;
+    None when the table cannot be loaded.)",
+                                           body);
+  const std::string reason_doc = fmt::format(R"(Why the tabulated {0} ephemeris is unavailable.
+
+The table is loaded from the data directory on first use.
+
+Returns:
+    str | None: Where the table was looked for and why it cannot be used; None when the table
+    is available.)",
+                                             body);
+  // Body supplies the static native functions and Namespace the Python class they are attached
   // to. The builder is returned by value, still open for more members, which is how Sun adds its
-  // radiation-pressure methods after these two.
+  // radiation-pressure methods after the shared ones.
   return Class<Namespace>(doc)
       .staticmethod(
           "get_state_at_epoch", {"epoch"}, [](const ModifiedJulianDate& epoch) { return Body::state_at_epoch(epoch); },
@@ -86,11 +114,22 @@
       .staticmethod(
           "get_position_at_epoch", {"epoch", "priority"},
           [](const ModifiedJulianDate& epoch, PerformancePriority priority) {
-            // Only the position needs converting, because the native call returns an optional
-            // Eigen vector. The state method above passes its native result straight on.
+            // The position needs converting, because the native call returns an optional Eigen
+            // vector. The state method above passes its native result straight on.
             return as_vector(Body::position_at_epoch(epoch, priority));
           },
-          position_doc.c_str());
+          position_doc.c_str())
+      .staticmethod(
+          "get_table_span", {}, []() { return as_epoch_pair(Body::table_span()); }, span_doc.c_str())
+      .staticmethod(
+          "get_table_unavailable_reason", {},
+          []() -> std::optional<std::string> {
+            // The native text only describes a failure, so it is not asked for once the table has
+            // loaded. Asking for the span first also makes sure that a load has been tried.
+            if (Body::table_span()) return std::nullopt;
+            return Body::table_unavailable_text();
+          },
+          reason_doc.c_str());
 }
 
 }  // namespace
